Local copies of remote files made for the preview panel pile up without bound. Every changed size or modified text gives a file a new folder under the remote-preview cache, and the preview code here never deletes an old one. After a successful preview download, please bring that cache back to 2 GiB by deleting the versions that have gone unused for longest. A version used within the last hour must stay, even if the cache is then still over 2 GiB, and finding an existing copy counts as use. Trouble while cleaning up must not make the preview itself fail.

The cache folder of a preview is `data_cache_path("remote-preview")` joined with a key that depends on the target, the remote path, the size and the modified text. A file that changes on the server therefore gets a new folder, which is right because a stale copy is never shown. The old folder, however, can no longer be reached through the new size and modified text, and `remote_job_preview` returns `cached.path` after a download without looking at what else is stored. A log file previewed as "v1" and then as "v2" leaves two complete copies, and the first is dead weight.

The obvious narrow remedy is to delete the previous version of the same file when a new one arrives. The folder name is only a hash, so nothing on disk says which folders belong to the same remote path, and recording that would need an extra index file. It would also do nothing about many different files previewed once each. A limit on the total size, with the least recently used versions going first, covers both cases and leaves the folder layout and the key untouched. I set it at eight times `remote_preview_size_limit`, which is 2 GiB, so several of the largest allowed files still fit together.

For "least recently used" I need a time that survives between runs. The modification time of the version folder serves well, because it needs no extra file and renaming a finished download into the folder updates it. Access times are less dependable, since mount options often suppress them. Reuse of a copy does not change the folder's time by itself, so `remote_preview_cache_file` has to set it when the copy exists. The preview fetch code calls that function directly as well as going through the job, so marking use only inside the job could miss hits. As it may be called often while the cursor rests on a file, I write the time at most once a minute.

The main danger is deleting something that another preview still needs. Several jobs can run at once, as the comment about another preview finishing first already admits. A running download writes to a ".part" file, probably in the version folder itself, so I take the newest time among the folder and its files as the version's last use. Anything used within the last hour is exempt, which also protects the copy just downloaded and one that is on screen. An empty folder left by an earlier failed download may carry an old date, so I mark it as used just before `scp_download` starts.

Here is an example with values. Suppose the cache holds nine versions of 256 MiB each, eight of them last used yesterday and the ninth just downloaded. Today the job returns the ninth path and all 2304 MiB stay. With the new code the total is above 2048 MiB, so the oldest of the eight is deleted, the total becomes exactly 2048 MiB, and the loop stops because a total equal to the limit is acceptable. The job returns the same path as before.

If all nine versions were used within the last hour, nothing is deleted and the cache stays at 2304 MiB for now. A later successful download checks again, when some of them have probably aged past the hour. I prefer this temporary excess to removing a file under a preview that is still being shown.

Cleanup is secondary to the preview, so it reports no error to the caller. I use the `std::error_code` forms of the filesystem functions, because the throwing forms would turn a folder vanishing during the scan into an exception from the job. A size that cannot be read counts as zero. If a version cannot be deleted, its bytes stay in the total and the loop moves on to the next oldest one. Symbolic links in the cache root are skipped, so only real folders there are candidates.

A narrow race remains: one thread can find an old copy just before another deletes it, ahead of the new date being written. Closing it would take a lock shared between processes, which seems out of proportion here, since the file can simply be fetched again. The scan itself runs only after a download, so its cost is small next to the transfer and a lookup never pays for it.

A test can create sparse files in folders below the cache root and set their dates, so that no real gigabytes are needed. It should pin that the oldest version goes first, that deletion stops at the limit, that versions from the last hour survive above it, and that a lookup of an old copy refreshes its folder's date. The existing checks on paths and keys should hold, because neither is computed differently.

@@ -1,6 +1,11 @@
 #include "remote/remote_preview_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/data_paths.h"
 #include "data/sip_hash.h"
@@ -14,6 +19,52 @@
 
 void append_le(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+namespace stdfs = std::filesystem;
+
+constexpr uint64_t preview_cache_limit = 8 * remote_preview_size_limit;  // 2 GiB
+
+struct CachedVersion {
+    stdfs::path folder;
+    stdfs::file_time_type used;  // the newest time of the folder and its files
+    uint64_t bytes = 0;
+};
+
+std::string preview_cache_root() { return data_cache_path("remote-preview"); }
+
+// Dates the folder of a version in use, at most once a minute.
+void mark_used(const std::string& folder) {
+    std::error_code ec;
+    const auto now = stdfs::file_time_type::clock::now();
+    const auto used = stdfs::last_write_time(folder, ec);
+    if (!ec && now - used > std::chrono::minutes(1)) stdfs::last_write_time(folder, now, ec);
+}
+
+// Deletes the versions unused for longest until the cache fits its limit. Those used within the
+// last hour stay: they may be on screen or still downloading. Failures are passed over.
+void prune_preview_cache() {
+    std::error_code ec;
+    std::vector<CachedVersion> versions;
+    uint64_t total = 0;
+    for (stdfs::directory_iterator it(preview_cache_root(), ec), end; it != end; it.increment(ec)) {
+        if (!stdfs::is_directory(it->symlink_status(ec))) continue;
+        CachedVersion version{it->path(), it->last_write_time(ec)};
+        for (stdfs::directory_iterator file(it->path(), ec); file != end; file.increment(ec)) {
+            version.used = std::max(version.used, file->last_write_time(ec));
+            const uint64_t bytes = file->file_size(ec);
+            if (!ec) version.bytes += bytes;
+        }
+        total += version.bytes;
+        versions.push_back(std::move(version));
+    }
+    std::ranges::sort(versions, {}, &CachedVersion::used);
+    const auto cutoff = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const CachedVersion& version : versions) {
+        if (total <= preview_cache_limit || version.used > cutoff) break;
+        stdfs::remove_all(version.folder, ec);
+        if (!ec) total -= version.bytes;
+    }
 }
 
 std::string preview_name(std::string_view remote_path) {
@@ -42,7 +93,7 @@
 
 std::string remote_preview_cache_key_path(const RemoteTarget& target, std::string_view remote_path,
                                           uint64_t size, std::string_view modified) {
-    return PathRules::join(data_cache_path("remote-preview"),
+    return PathRules::join(preview_cache_root(),
                            remote_preview_cache_key(target, remote_path, size, modified));
 }
 
@@ -50,9 +101,10 @@
                                             std::string_view remote_path, uint64_t size,
                                             std::string_view modified) {
     RemotePreviewFile file;
-    file.path = PathRules::join(remote_preview_cache_key_path(target, remote_path, size, modified),
-                                preview_name(remote_path));
+    const std::string folder = remote_preview_cache_key_path(target, remote_path, size, modified);
+    file.path = PathRules::join(folder, preview_name(remote_path));
     file.exists = path_exists_no_follow(file.path);
+    if (file.exists) mark_used(folder);
     return file;
 }
 
@@ -68,9 +120,13 @@
     if (Status made = create_dirs(folder); !made) {
         return Error{tr_named("cannot create preview cache: {e}", {{"e", made.error().message}})};
     }
+    mark_used(folder);  // it may be an old one, left empty by a failed download
     Status downloaded = scp_download(target, remote_path, cached.path);
     // Another preview of the same version may have finished first.
-    if (path_exists_no_follow(cached.path)) return cached.path;
+    if (path_exists_no_follow(cached.path)) {
+        prune_preview_cache();
+        return cached.path;
+    }
     if (!downloaded) return downloaded.error();
     return Error{tr("cached file not found after download")};
 }
